Several checks in these feature and keypoint tracker tests hide what they mean. The top-up test picks features by list index, the detector stub uses -1 for "never asked", matrices start from zero or identity and are patched by element, and the merge test adds a boolean to an integer to count good pairs while repeating the 6 pixel shift as a bare number. A reader has to decode each of these before judging the check. Make them state their meaning directly, with the same scenes, thresholds and expected results as today.

The checks themselves are sound, but the way they are written makes the reader work. In each place the meaning sits in a position, a reserved number or an implicit conversion, and a comment nearby has to explain it. I want the code to carry that meaning, so the comments can go back to explaining why a check matters.

The top-up test is the clearest case. It adds 476 features in one loop, then reaches for `camera->getFeatures()[475]` to make a track golden and for `camera->getFeatures()[474]` to delete one. This works only because the camera's list keeps the order of addition, and the comment above `addFeature` has to spell that out. If someone changes the loop bound, both indices have to follow, and an index past the end of the list is undefined behaviour, not a failed check.

`addFeature` already returns the feature it creates, so the test can simply hold the two features it needs. The loop adds 474 features at x from 0 to 473, and then `dropped` goes in at x = 474 and `golden` at x = 475. The camera therefore receives the same 476 positions in the same order as now. Collecting all of them in a vector would also avoid the camera's list, but it would keep the magic indices, so I prefer two named pointers.

The numbers of that test stay as they are. All 476 features get a track and the golden one is not counted, which leaves 475, exactly 0.95 * 500, so the detector must stay quiet. Deleting the track of `dropped` leaves 474, and the expected request is 500 - 474 = 26. Since `dropped` sits where index 474 points today and `golden` where index 475 points, both steps act on equivalent features.

`CountingDetector` starts `asked` at -1 and the test compares against -1 to prove that no request came. The reserved value is an ordinary `int`, so a mistaken request for -1 features would look exactly like no request at all. A `std::optional<int>` removes that overlap. With a request for -1, the present comparison `EXPECT_EQ(detector.asked, -1)` passes, while `EXPECT_FALSE(detector.asked.has_value())` fails, as it should.

A separate `bool` next to the count would also work, but then two members have to be kept in step. The optional holds both facts in one member, and `asked = count` in the stub stays as written. The later `EXPECT_EQ(detector.asked, 26)` also needs no change, because an optional compares directly with a value and an empty one is unequal to 26. If the request never comes, that check fails cleanly.

The motion model test builds its matrices by filling them with zeros or the identity and then assigning single elements. To see that `F` really gives a horizontal line, the reader has to place `F(1, 2)` and `F(2, 1)` mentally. Eigen's comma initialiser lets me write the three rows as they would appear on paper, and the types already come from Eigen. The aliases are default constructed without a value, so all nine coefficients must be given, which the row layout makes easy to verify.

I check the values by hand for `F`. Point `a` has conditioned position (0, 0), so F times (0, 0, 1) is the last column, (0, -1, 0), which describes the line y = 0. Point `b` at (0.5, 0) lies on it, and the error is 0 under both spellings. For `H`, the first row 1, 0, 0.5 moves `a` by 0.5 in x onto `b`, again as now. The identity passed to the last check needs no patching, so `Matrix33d::Identity()` stays there.

The end of the merge test mixes two jobs in one loop: it finds the joined pairs and it judges them, the second by adding the result of a `&&` expression to an `int`. I split these. The loop collects each pair of positions as a `MatchedPair`, which the geometry library already declares for this purpose, and a small predicate, `agreesWithShift`, says what a correct pair is. `std::count_if` then does the counting, so no boolean is used as a number.

The known shift also appears twice as a bare 6.0f, once where the right image is made and once where the pairs are judged. Those two must agree or the test is meaningless, so both should read one `shift` constant. For a left feature at x = 100 and its partner at x = 94.5, the difference is 94.5 + 6 - 100 = 0.5, which counts as correct now and afterwards. A partner at x = 92 gives -2 and is rejected both ways, provided y agrees.

The thresholds need a little care with types. `joined` becomes a vector, so its size is unsigned, while `std::count_if` returns a signed count. Comparing the two directly would invite a sign comparison warning, so I convert the count to `std::size_t`, and the lower bound becomes 20u. The integer division stays: 21 joined pairs still need 21 * 8 / 10 = 16 correct ones. The predicate keeps both comparisons inclusive at 1.0f, so a pair exactly one pixel off still counts.

A few small things follow. The file needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, since it now uses their names directly. The comment on `addFeature` must stop saying that the tests depend on list order, because the indexing it describes disappears. No new test case is needed: the existing checks already pin down the threshold, the request for 26, the zero and 0.25 errors and the 80 % agreement, and they should all hold unchanged.

@@ -19,15 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Zelkor::Geomkit;
 using namespace Zelkor::Geomkit::Testing;
 
 namespace {
 
-// Links both ways: the feature knows its camera and the camera lists the feature. The tests rely
-// on the list keeping the order of addition, as when index 475 is taken for the last of 476.
+// Links both ways: the feature knows its camera and the camera lists the feature. A test that needs
+// a particular feature later keeps the returned pointer; the camera owns the feature.
 Feature* addFeature(Camera* camera, GvVec2 position)
 {
     auto* feature = new Feature(1.0f);
@@ -45,8 +49,8 @@
         asked = count;
         return {addFeature(camera, {1, 1})};
     }
-    // Stays at -1 until the first request, which tells "never asked" from a request for 0.
-    int asked = -1;
+    // Empty until the first request, which tells "never asked" from a request for any count.
+    std::optional<int> asked;
 };
 
 // An empty update makes the tracker concrete, so that track creation and the top-up rule of the
@@ -65,18 +69,23 @@
     Feature* a = addFeature(camera, {50, 50}); // conditioned (0, 0)
     Feature* b = addFeature(camera, {75, 50}); // conditioned (0.5, 0)
     // A horizontal epipolar line through a: y = 0 for every x.
-    Matrix33d F = Matrix33d::Zero();
-    F(1, 2) = -1.0;
-    F(2, 1) = 1.0;
+    Matrix33d F;
+    F << 0.0, 0.0, 0.0,
+         0.0, 0.0, -1.0,
+         0.0, 1.0, 0.0;
     EXPECT_EQ(FundamentalMatrixMotionModel(F, 1.0).sqrModelError(a, b), 0.0f);
     // A line with l0 = l1 = 0 gives a finite error.
-    Matrix33d lineAtInfinity = Matrix33d::Zero();
-    lineAtInfinity(2, 2) = 1.0;
+    Matrix33d lineAtInfinity;
+    lineAtInfinity << 0.0, 0.0, 0.0,
+                      0.0, 0.0, 0.0,
+                      0.0, 0.0, 1.0;
     EXPECT_TRUE(std::isfinite(FundamentalMatrixMotionModel(lineAtInfinity, 1.0).sqrModelError(a, b)));
     // The shift by 0.5 carries a onto b. Under the identity the gap of 0.5 remains and gives 0.5²
     // = 0.25, so errors are squared and in conditioned units, not pixels.
-    Matrix33d H = Matrix33d::Identity();
-    H(0, 2) = 0.5;
+    Matrix33d H;
+    H << 1.0, 0.0, 0.5,
+         0.0, 1.0, 0.0,
+         0.0, 0.0, 1.0;
     EXPECT_FLOAT_EQ(HomographyMotionModel(H, 1.0).sqrModelError(a, b), 0.0f);
     EXPECT_FLOAT_EQ(HomographyMotionModel(Matrix33d::Identity(), 1.0).sqrModelError(a, b), 0.25f);
 }
@@ -113,23 +122,26 @@
 {
     Scene scene;
     Camera* camera = scene.createCamera(0, 1.0, {0, 0, 999, 999}, 1.0f, 1.0f);
-    for (int i = 0; i < 476; ++i)
+    // 474 features only make up the number. The two that leave the count below are held by name.
+    for (int i = 0; i < 474; ++i)
         addFeature(camera, {float(i), 5});
+    Feature* dropped = addFeature(camera, {474, 5});
+    Feature* golden = addFeature(camera, {475, 5});
     Tracker tracker;
     tracker.scene = &scene;
     // All 476 features get a track and one is then made golden, which leaves 475 counted. That is
     // exactly 0.95 * 500, and the detector must not run at the threshold itself.
     tracker.initializeNewTracks(camera, true);
     // One golden track: never counted.
-    camera->getFeatures()[475]->getFeatureTrack()->setIsGolden(true);
+    golden->getFeatureTrack()->setIsGolden(true);
     CountingDetector detector;
     EXPECT_FALSE(tracker.detectFeatures(camera, 500, 0.95f)) << "no detector";
     tracker.detector = &detector;
     EXPECT_FALSE(tracker.detectFeatures(camera, 500, 0.95f)) << "475 tracked";
-    EXPECT_EQ(detector.asked, -1);
+    EXPECT_FALSE(detector.asked.has_value());
     // Removing one track leaves 474, below 475. The request is for what is missing from the full
     // target, 500 - 474 = 26, not just enough to reach the threshold.
-    scene.deleteFeatureTrack(camera->getFeatures()[474]->getFeatureTrack(), false);
+    scene.deleteFeatureTrack(dropped->getFeatureTrack(), false);
     EXPECT_TRUE(tracker.detectFeatures(camera, 500, 0.95f)) << "474 tracked";
     EXPECT_EQ(detector.asked, 26);
 }
@@ -139,9 +151,10 @@
     Scene scene;
     const BlobField field;
     Camera* left = makeCamera(scene, 0, 1.0, 400, 300, field);
-    // The right image samples the field 6 pixels further on, so a blob at x on the left appears at
-    // x - 6 on the right.
-    Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + 6.0f, y); });
+    // The right image samples the field shift pixels further on, so a blob at x on the left appears
+    // at x - shift on the right.
+    const float shift = 6.0f;
+    Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + shift, y); });
     for (Camera* camera : {left, right}) {
         ScaleSpacePyramid pyramid;
         pyramid.buildImagePyramid(camera->imageMipMap);
@@ -170,17 +183,21 @@
     // The absorbed track is emptied but must still be readable after the merge, since its length
     // is queried through the old pointer.
     EXPECT_EQ(before->getTrackLength(), 0);
-    int joined = 0, correct = 0;
-    for (Feature* f : left->getFeatures())
-        if (Feature* g = f->getFeatureTrack()->getFeature(right)) {
-            ++joined;
-            correct += std::fabs(g->getPosition().x + 6.0f - f->getPosition().x) <= 1.0f &&
-                       std::fabs(g->getPosition().y - f->getPosition().y) <= 1.0f;
-        }
-    EXPECT_GT(joined, 20);
-    // At least 80 % of the joined pairs must agree with the known shift within a pixel on each
-    // axis. The division is in integers, so 21 joined pairs need 16 correct ones.
-    EXPECT_GE(correct, joined * 8 / 10);
+    // Every left feature whose track reaches the right camera, paired with its feature there.
+    std::vector<MatchedPair> joined;
+    for (const Feature* f : left->getFeatures())
+        if (const Feature* g = f->getFeatureTrack()->getFeature(right))
+            joined.push_back({f->getPosition(), g->getPosition()});
+    EXPECT_GT(joined.size(), 20u);
+    // A correct pair agrees with the known shift within a pixel on each axis.
+    const auto agreesWithShift = [&](const MatchedPair& pair) {
+        return std::fabs(pair.second.x + shift - pair.first.x) <= 1.0f &&
+               std::fabs(pair.second.y - pair.first.y) <= 1.0f;
+    };
+    const auto correct = std::size_t(std::count_if(joined.begin(), joined.end(), agreesWithShift));
+    // At least 80 % of the joined pairs must be correct. The division is in integers, so 21 joined
+    // pairs need 16 correct ones.
+    EXPECT_GE(correct, joined.size() * 8 / 10);
     EXPECT_TRUE(left->hasCameraMatch(right));
     EXPECT_TRUE(right->hasCameraMatch(left));
 }
